When the domain directory file arrives empty, the boot strap marks itself as failed but says nothing on the debug output. An empty boot INI file, by contrast, is named there as not read, with "empty" as the reason. Whoever looks into a failed boot therefore gets no hint that the directory is at fault. Rework how the two boot files are taken over from their readers, so that both follow the same rules and an empty directory is reported in the same form as an empty INI file. Existing messages, the failure flag and block ownership must stay as they are.

Both Finish methods begin with the same job. They take the handle and the size out of loadWhole, call Reset, and decide whether a usable block came back. Each spells that decision out for itself, and the two versions have drifted apart. DrudgeBootINI::Finish treats a missing handle, a handle without an entry and a recorded error as one failure, and it always prints a line. DrudgeDomDir::Finish puts the same three conditions in front of RegisterDomainUIDDirectory in one long && chain, and afterwards prints only when errorCB.error is not LOADERROR_NONE.

The gap is the case where no error was recorded but there is no block either. The && chain stops before RegisterDomainUIDDirectory is called, so the registration cannot report anything. The OSReport below it is skipped too, because the error is LOADERROR_NONE. The comment there says that a refused directory has already been reported, which is right for a real refusal but overlooks a directory that never reached the registration. An empty file most likely ends up here, since a memory request of 0 bytes gets the null handle, which has no entry, and that is not an error.

Take an empty domainUID.dir, with errorCB.error at LOADERROR_NONE and a handle whose entry is none. Today bootStrapFailure becomes true and nothing is printed. With the shared rule the flag becomes true and the output reads "boot strap: domainUID.dir not read (empty)". If the file is missing and the recorded error is LOADERROR_FILE_NOT_FOUND, both the present and the new code print "boot strap: domainUID.dir not read (LOADERROR_FILE_NOT_FOUND)", because I keep the format string and the call to ErrorName.

The smallest repair would be another OSReport in DrudgeDomDir::Finish for the empty case. I don't want that, because it would make a second copy of the INI method's condition and message, and separate copies are how the two methods came to differ. I prefer to move the whole takeover into one file-local function, TakeBlock. It empties the reader, judges the result, and on failure reports, sets bootStrapFailure and releases whatever was read. It returns null in that case, so each Finish can simply return. On success the caller gets a block that is known to have an entry and goes on with its own work.

A guard object that releases the block in its destructor would also work, but it fits this code less well. The directory's block has to outlive Finish once the registration succeeds, so the guard would need a way to let go of it, and the ownership rule would be harder to see than a plain early return. Putting the function into DrudgeBase would mean changing the class declaration for something that only these two methods need. A function in an unnamed namespace keeps it private to this file.

The size needs some care. It has to be read before Reset clears the reader, and it can't be fetched from the handle later, because a volume rounds block sizes up to 64 bytes. INIFile::Parse and RegisterDomainUIDDirectory both need the file's true length. TakeBlock therefore hands the size back through a reference parameter, filled from fileSize before the Reset call.

Ownership stays as it is. A block read alongside an error, for instance when closing the file failed, is still released and still counts as a failure. Releasing a null pointer or the null handle is harmless, since DynaMem::Release ignores both, so the failure path needs no extra check. A directory that the registration refuses is still released by Finish, which prints nothing more because the registration has already given its reason. A directory it accepts is left alone.

A test should finish the directory drudge with an empty file and expect exactly one line naming the file with "empty", bootStrapFailure set, and the reader back in STANDBY. It should also pin that a missing file gives its single error line, that a malformed directory gets no "not read" line on top of the registration's own report, and that an empty INI file prints the same text as before.

@@ -2,8 +2,8 @@
  * Gives the two boot files their start, their steps and their handover. Begin points a whole-file
  * reader at the WORK volume, Update passes on its progress, and Finish takes the block over and
  * disposes of it. The text of the INI file is released once parsed, while the directory block
- * stays with its manager. A failure sets bootStrapFailure but does not stop the boot strapper from
- * going on to the next file.
+ * stays with its manager. A failure is reported and sets bootStrapFailure, but does not stop the
+ * boot strapper from going on to the next file.
  */
 #include "Source/Engine/AssetManager/Loader/Drudges.h"
 
@@ -16,6 +16,26 @@
 
 namespace Loader {
 
+namespace {
+
+/// Takes the block and the file's size out of an ended reader and puts the reader back to STANDBY.
+/// The caller then owns the block. Null when the file was not read or is empty: that is reported,
+/// bootStrapFailure is set and nothing is left to release.
+Domains::MemHandle* TakeBlock(BootStrapper* boot, WholeFile& reader, const char* name, enError error, int32_t& size) {
+    // Both are taken out before Reset clears the reader.
+    Domains::MemHandle* block = reader.memHandle;
+    size = reader.fileSize;
+    reader.Reset();
+    if (block && block->entry && error == LOADERROR_NONE) return block;
+    // A missing block without a reported error is put down as an empty file.
+    OSReport("boot strap: %s not read (%s)\n", name, error != LOADERROR_NONE ? ErrorName(error) : "empty");
+    boot->bootStrapFailure = true;
+    Domains::DynaMem::Release(block);
+    return nullptr;
+}
+
+} // namespace
+
 void DrudgeBootINI::Begin(BootStrapper*, IO::MediaFile* file) {
     loadWhole.Begin(System::config->loader.bootINIFile, file, &errorCB, Domains::MEMVOL_IDX_WORK, &Configs::MemCB_INIData::instance);
 }
@@ -23,19 +43,11 @@
 bool DrudgeBootINI::Update(BootStrapper*, IO::MediaFile*) { return loadWhole.Update(); }
 
 void DrudgeBootINI::Finish(BootStrapper* boot, IO::MediaFile*) {
-    // The handle and the size are taken out before Reset clears the reader; from here on this
-    // method must release the block.
-    Domains::MemHandle* text = loadWhole.memHandle;
-    const int32_t size = loadWhole.fileSize;
-    loadWhole.Reset();
     const char* name = System::config->loader.bootINIFile;
-    // A missing block without a reported error is put down as an empty file.
-    if (!text || !text->entry || errorCB.error != LOADERROR_NONE) {
-        OSReport("boot strap: %s not read (%s)\n", name, errorCB.error != LOADERROR_NONE ? ErrorName(errorCB.error) : "empty");
-        boot->bootStrapFailure = true;
-        Domains::DynaMem::Release(text);
-        return;
-    }
+    int32_t size = 0;
+    Domains::MemHandle* text = TakeBlock(boot, loadWhole, name, errorCB.error, size);
+    if (!text) return;
+    // From here on this method must release the block.
     Configs::INIFile* ini = Configs::INIFile::Create(name);
     Configs::ConfigManager* manager = Configs::GetConfigManager();
     if (ini && manager && ini->Parse(static_cast<char*>(text->Data()), size)) {
@@ -56,14 +68,12 @@
 bool DrudgeDomDir::Update(BootStrapper*, IO::MediaFile*) { return loadWhole.Update(); }
 
 void DrudgeDomDir::Finish(BootStrapper* boot, IO::MediaFile*) {
-    Domains::MemHandle* dir = loadWhole.memHandle;
-    const int32_t size = loadWhole.fileSize;
-    loadWhole.Reset();
+    int32_t size = 0;
+    Domains::MemHandle* dir = TakeBlock(boot, loadWhole, System::config->loader.domainPathDB, errorCB.error, size);
+    if (!dir) return;
     // On success the directory manager owns the block, so this path must not release it.
-    if (dir && dir->entry && errorCB.error == LOADERROR_NONE && RegisterDomainUIDDirectory(dir, size)) return;
-    // A refused directory has been reported by the registration itself, so this line covers read
-    // errors only.
-    if (errorCB.error != LOADERROR_NONE) OSReport("boot strap: %s not read (%s)\n", System::config->loader.domainPathDB, ErrorName(errorCB.error));
+    if (RegisterDomainUIDDirectory(dir, size)) return;
+    // A refused directory has been reported by the registration itself.
     boot->bootStrapFailure = true;
     Domains::DynaMem::Release(dir);
 }
